Broadcasting one value to all 16 channels runs on the audio thread, yet it extends the event storage separately for each of its 32 short messages. Each extension has its own size check and its own possible reallocation. The note-on pair for a single channel does the same thing twice. A pair or a broadcast has a fixed, known size, so its storage should be extended once and its messages then written in place. The bytes, their order and the sample positions must stay exactly as they are, and single messages must still be accepted or ignored by the same length rule.

At present append does two jobs. It extends events.data by the size of one message plus its header, and it writes the sample position, the length and the message bytes into the new space. transmitterMessage calls it twice, once with the value and once with velocity 0. broadcast calls transmitterMessage for channels 1 to 16, so one broadcast goes through append 32 times.

Each of those passes tests a length that is always 3, reads the size again, resizes the array and fetches the raw pointer again. The resize also fills the new elements before they are overwritten. None of this is wrong, but it is repeated work on the audio thread for a group whose total size is known before the first byte is written. It also means that, if a block goes past its reserved storage, the reallocation can fall between any two messages of a broadcast, and a small unreserved buffer probably grows several times during one.

The cause is that extending the storage and writing an event are tied together in one function. Once they are separate, a caller that knows its total can extend once and then write as many events as it likes. So I want one helper, extend, that lengthens the buffer and returns a pointer to the start of the new space. A second helper, writeEvent, lays down a single event and returns the position for the next one. A third, writePair, writes the value and its closing message with two calls to writeEvent.

The helpers can be free functions in an anonymous namespace, because they need only the juce::MidiBuffer they are given and the public constants headerBytes and shortEventBytes. The class declaration therefore stays as it is. A lighter option would be to reserve room at the top of broadcast and keep the loop over append. That would bring any reallocation to the front, but the 32 resizes and length checks would remain. Another option would be to prepare the 288 bytes once and copy them as a block, but position, note and value change from call to call, so every event would need patching anyway.

Take a broadcast at sample 64 with note 20 and value 100 into an empty buffer. Today the size goes 9, 18, 27 and so on up to 288 in 32 steps. The first event holds position 64, length 3 and the bytes 0x90, 20, 100, and the second holds the same position and length with 0x90, 20, 0. The last event starts at offset 279 and holds 0x9F, 20, 0. With the new code the size goes from 0 to 288 in one step, and the same bytes end up at the same offsets.

For one channel, transmitterMessage at sample 10 on channel 3 with note 20 and value 90 writes 0x92, 20, 90 and then 0x92, 20, 0. This takes 18 bytes, reached today through a resize to 9 and another to 18 when the buffer starts empty. Afterwards there is a single resize to 18. A value of 0 still gives two identical messages, because the closing message is written whatever the value is.

The length rule in append has to stay in front of the resize. A message of 0 bytes or of 65536 bytes is ignored without touching the storage, while one of 65535 bytes is still accepted. The pair and the broadcast do not need that test, since their messages are always 3 bytes long. Calls to append keep their one resize per message, which is right for them because each call carries one message of its own length.

Writing through a bare pointer has one hazard: the space requested must match the bytes written. For the broadcast I use the header's broadcastEvents, which is 32 and also enters the reserved size, and I tie it at compile time to 16 channels times the two events of a pair. If either figure changed alone, the build would stop instead of the loop writing past the end or leaving empty events behind. The pointer is also used only until its function returns, so no later resize can leave it dangling.

A test should compare the full contents after a broadcast with the 32 expected events, including position, length, status byte and order, and do the same for a pair. It should run the broadcast once on an empty buffer and once behind an existing event, so that a wrong start offset shows up. A further case should go beyond the reserved storage and check that the earlier events survive the reallocation. Finally, messages of 0, 65535 and 65536 bytes pin down the rule in append.

@@ -2,6 +2,41 @@
 #include "MidiOutputBuffer.h"
 
 #include <cstring>
+
+namespace
+{
+    constexpr int numChannels = 16;
+    // One value goes out as two short events: the value, then velocity 0.
+    constexpr int pairEvents = 2;
+
+    // Lengthens the buffer once by the given number of bytes; returns where the new space starts.
+    juce::uint8* extend (juce::MidiBuffer& buffer, int numBytes)
+    {
+        auto& data = buffer.data;
+        const int start = data.size();
+        data.resize (start + numBytes);
+        return data.getRawDataPointer() + start;
+    }
+
+    // Writes one event into space already there; returns where the next one goes.
+    juce::uint8* writeEvent (juce::uint8* d, int samplePosition, const uint8_t* message, int numBytes) noexcept
+    {
+        juce::writeUnaligned<juce::int32> (d, samplePosition);
+        juce::writeUnaligned<juce::uint16> (d + 4, (juce::uint16) numBytes);
+        std::memcpy (d + MidiOutputBuffer::headerBytes, message, (size_t) numBytes);
+        return d + MidiOutputBuffer::headerBytes + numBytes;
+    }
+
+    // Writes the two events of one value in the same way.
+    juce::uint8* writePair (juce::uint8* d, int samplePosition, int channel, int note, int value) noexcept
+    {
+        const auto status = (uint8_t) (0x90 + (channel - 1));
+        const uint8_t withValue[] { status, (uint8_t) note, (uint8_t) value };
+        const uint8_t closing[] { status, (uint8_t) note, 0 };
+        d = writeEvent (d, samplePosition, withValue, 3);
+        return writeEvent (d, samplePosition, closing, 3);
+    }
+}
 
 void MidiOutputBuffer::reserve (int bytes)
 {
@@ -16,29 +51,22 @@
     if (numBytes <= 0 || numBytes > 0xffff)
         return;
 
-    auto& data = events.data;
-    const int start = data.size();
-    data.resize (start + headerBytes + numBytes);
-
-    auto* d = data.getRawDataPointer() + start;
-    juce::writeUnaligned<juce::int32> (d, samplePosition);
-    juce::writeUnaligned<juce::uint16> (d + 4, (juce::uint16) numBytes);
-    std::memcpy (d + headerBytes, message, (size_t) numBytes);
+    writeEvent (extend (events, headerBytes + numBytes), samplePosition, message, numBytes);
 }
 
 void MidiOutputBuffer::transmitterMessage (int samplePosition, int channel, int note, int value)
 {
-    const auto status = (uint8_t) (0x90 + (channel - 1));
-    const uint8_t withValue[] { status, (uint8_t) note, (uint8_t) value };
-    const uint8_t closing[] { status, (uint8_t) note, 0 };
-    append (samplePosition, withValue, 3);
-    append (samplePosition, closing, 3);
+    writePair (extend (events, pairEvents * shortEventBytes), samplePosition, channel, note, value);
 }
 
 void MidiOutputBuffer::broadcast (int samplePosition, int note, int value)
 {
-    for (int channel = 1; channel <= 16; ++channel)
-        transmitterMessage (samplePosition, channel, note, value);
+    static_assert (broadcastEvents == numChannels * pairEvents, "a broadcast is one pair per channel");
+
+    // The storage is lengthened once for the whole broadcast.
+    auto* d = extend (events, broadcastEvents * shortEventBytes);
+    for (int channel = 1; channel <= numChannels; ++channel)
+        d = writePair (d, samplePosition, channel, note, value);
 }
 
 void MidiOutputBuffer::noteHostBuffer (const juce::MidiBuffer& host) noexcept
